The office screen keeps one debriefing dialog and shows it again after every day and every survival run, but the debriefing tests say little about what a showing inherits from the one before. A failed day's buttons are checked, a won day's are not, and no career day is checked after a run. Please cover a won day after a failed one, a career day after a run, and a money count cut short by a hide. The buttons test should also confirm that the dialog closes on continue and on the survival replay. Keep every existing check.

The debriefing dialog belongs to the office screen, and GetDebriefing hands out the same object each time. What a player sees after a day is therefore the result of the current Show applied to whatever the last showing left behind: hidden children, a disabled button, held pictures, a half-finished count. A mistake there stays invisible as long as a test looks at the dialog freshly made, or always in the same mode.

The present checks have that gap. The failed day asserts that replay and goal_value are shown and that the two survival buttons are not, but it does so on the first showing. The survival test loops over failure, goal and expert, always with survival set to true, so it shows run after run. Neither puts calendar, goal_value, continue and replay back on screen after a run has hidden them.

The concrete failure I want to catch is a one-way switch. Suppose OnShow hid continue for a run and never made it visible again. The survival loop would still pass, because there EXPECT_FALSE on continue is right. The failed day would pass too, because nothing hid the button beforehand. A player who finished a run and then a career day would have no way on to the next day.

A second case is the disabled state. ShowFor passes SetContinueDisabled(true) for a failed career day, and the failed day's test confirms mDisabled. Nothing beside it confirms that a won day opens the button again. So I show level 21 as a failure, let the hide finish, and then show level 1 as goal, and in the next round as expert. Under the new checks continue must be disabled in the first showing and enabled in the second.

Choosing levels 21 and 1 for that pair has a purpose. Level 21 uses db07_calendar2 and level 1 uses db07_calendar1, so the same test can follow the pictures. While the failed day is up, its boss picture and db07_calendar2 have one reference each. Once the won day is up, both must be at 0 and db07_calendar1 at 1. I read the failed day's boss id from GetBossImageId instead of spelling it out, because here only its being given back matters.

For the run followed by a career day I keep the level number and the outcome the same in both showings, so that only the mode and the text differ. That way any leftover in the career showing has to come from the mode switch. The run gets the text "The run" and the career day keeps "The day", which means debriefing_text also proves that the later text replaced the earlier one.

To pass a different text, ShowFor needs one more parameter. I put it last with the default L"The day", so the existing calls mean what they mean now. Calling SetText after ShowFor would be the alternative, but then the check would depend on whether the dialog takes the text over at once or only at Show. Handing it over before Show is how the day's result reaches the dialog in this helper already.

The lists of children are now needed in several tests, so they move into two helpers, one for a career day and one for a run. The run's helper holds exactly the ten visibility checks the survival loop makes today. The career helper holds the six that the failed day makes, plus calendar, calendar_heads, and run_text as hidden. The failed day gains those as well. The failed test still asserts that continue is shown before it reads mDisabled, so a missing child stops the test instead of crashing it.

I leave expert_value out of the career helper. The survival loop proves that it is hidden in a run, but none of the checks I am building on claims that each career outcome shows it. It probably does, yet asserting it would rest on a guess. For the same reason I compare the career headline only for the failed day, whose text id db07_failure is already established by a check.

Moving checks into helpers loses the streamed kind in the failure message, so the loops use SCOPED_TRACE(kind), which names the outcome for every failure below it, including those inside a helper. Reading a text goes through a small function that reports a failure when the child is not a UiText. The present form dereferences the cast directly, so a layout without that child would end the program instead of failing one test.

Timing matters when showings follow one another. UiElement documents that Show does nothing while a show is in progress and that Hide may run through an effect. The loops already handle this with Hide followed by Ticks(100), and I give that pair a name and use it in the new tests. The career showings also run Ticks(300) before their children are read, as the failed day does.

For the money, the interesting case is a count that is hidden halfway. With 1000 the figure is 499 after 75 updates. If the next showing, with 100, took up the elapsed time, its first update would already show about 50. Starting afresh, one update gives two thirds of one, cut to 0, and the count settles at 100 on update 151. The present money checks around that place deal with a count that has already finished, so this mistake would go unnoticed. I let the second showing be a career day once and a run once, because the dialog counts up the money in both modes.

In the buttons test only the career replay checks that the dialog closes, while continue and survival_replay check the level reached. I reuse the same condition for those two: either not visible or with a hide in progress. OfficeScreen documents that NextLevel and RestartLevel close the day's dialogs, so the condition follows from the contract, and it still accepts a dialog that fades out over some ticks.

One risk remains: the new order of showings exercises a path that was not pinned down before. From the documented behaviour of the dialog I expect the calendar and the career buttons to come back after a run, and the counts of held pictures follow the pattern that the picture test already demands after a hide. No expectation is relaxed to make room for this, and the comment at the top of the file now says why some tests show one day after another.

@@ -3,8 +3,10 @@
  * see, hear and be able to press. A test sets the outcome through ShowFor, which loads a level,
  * fixes the day's money, hands over the result and shows the dialog; it then reads child elements,
  * string variables, texture reference counts and the recorded sound calls. These live in the
- * fixture and carry over between rounds of a loop, so most rounds end with a hide and some ticks
- * that let the hide finish before the next show.
+ * fixture and carry over between rounds of a loop, so most rounds end with HideAndSettle, which
+ * lets the hide finish before the next show. The dialog is carried over too: one object serves
+ * every day and every run, so some tests show a day after one of another outcome or mode and check
+ * that nothing of the earlier showing is left.
  */
 #include "tests/game/flow/DayFixture.h"
 
@@ -20,7 +22,8 @@
     DebriefingDialog* Debriefing() { return screen->GetDebriefing(); }
     UiElement* Child(const std::string& name) { return Debriefing()->FindChild(name); }
     // The day scored as the office screen hands it over.
-    void ShowFor(int level, const std::string& kind, bool survival = false, int32_t money = 0)
+    void ShowFor(int level, const std::string& kind, bool survival = false, int32_t money = 0,
+                 const std::wstring& text = L"The day")
     {
         // Survival is set before the level loads, and the result before Show, so that both the
         // load and the dialog find the mode and outcome in place.
@@ -29,7 +32,7 @@
         // Adding the difference makes the day's money exactly the wanted sum, whatever the level
         // starts with: from 200, a wanted 0 adds -200.
         Day().AddMoney(money - Day().GetMoney());
-        Debriefing()->SetText(L"The day");
+        Debriefing()->SetText(text);
         // Continue is barred after a failed career day alone; a survival day leaves that button's
         // state untouched, since it is hidden there.
         if (!survival)
@@ -39,6 +42,52 @@
     }
     // A child missing from the layout counts as not shown, so a negative check passes for it too.
     bool Shown(const std::string& name) { return Child(name) && Child(name)->mVisible; }
+    // The text a child holds, before its placeholders are filled in.
+    std::wstring TextOf(const std::string& name)
+    {
+        auto* text = dynamic_cast<UiText*>(Child(name));
+        if (!text) {
+            ADD_FAILURE() << name << " is no text";
+            return std::wstring();
+        }
+        return text->GetSourceText();
+    }
+    // Hidden already, or on its way out over some ticks.
+    bool Closed() { return !Debriefing()->mVisible || Debriefing()->IsHideInProgress(); }
+    // The ticks let the hide finish, so that the next show meets a dialog at rest.
+    void HideAndSettle()
+    {
+        Debriefing()->Hide();
+        Ticks(100);
+    }
+    // What a career day shows, won or failed: its calendar page and its two ways on, and nothing
+    // of a survival run.
+    void ExpectCareerChildren()
+    {
+        EXPECT_TRUE(Shown("calendar"));
+        EXPECT_TRUE(Shown("calendar_heads"));
+        EXPECT_TRUE(Shown("calendar_mark"));
+        EXPECT_TRUE(Shown("goal_value"));
+        EXPECT_TRUE(Shown("continue"));
+        EXPECT_TRUE(Shown("replay"));
+        EXPECT_FALSE(Shown("run_text"));
+        EXPECT_FALSE(Shown("survival_replay"));
+        EXPECT_FALSE(Shown("survival_leave"));
+    }
+    // A run shows no career calendar but the office and the stage it reached.
+    void ExpectSurvivalChildren()
+    {
+        EXPECT_FALSE(Shown("calendar"));
+        EXPECT_FALSE(Shown("calendar_heads"));
+        EXPECT_FALSE(Shown("calendar_mark"));
+        EXPECT_FALSE(Shown("goal_value"));
+        EXPECT_FALSE(Shown("expert_value"));
+        EXPECT_FALSE(Shown("continue"));
+        EXPECT_FALSE(Shown("replay"));
+        EXPECT_TRUE(Shown("run_text"));
+        EXPECT_TRUE(Shown("survival_replay"));
+        EXPECT_TRUE(Shown("survival_leave"));
+    }
 };
 
 TEST_F(DebriefingTest, AWonCareerDayIsMarkedOnItsMonthsPage)
@@ -69,8 +118,7 @@
             // The log is emptied so that the next round's count of 1 means its own sound and not
             // the sum of the rounds.
             calls.clear();
-            Debriefing()->Hide();
-            Ticks(100);
+            HideAndSettle();
         }
     }
 }
@@ -89,41 +137,83 @@
     ASSERT_TRUE(Shown("continue"));
     // The button stays in view but cannot be pressed, unlike in survival, where it is hidden.
     EXPECT_TRUE(Child("continue")->mDisabled);
-    EXPECT_TRUE(Shown("replay"));
-    EXPECT_TRUE(Shown("goal_value"));
-    EXPECT_FALSE(Shown("survival_replay"));
-    EXPECT_FALSE(Shown("survival_leave"));
+    ExpectCareerChildren();
     EXPECT_FALSE(screen->IsEscapeAllowed());
-    EXPECT_EQ(dynamic_cast<UiText*>(Child("result_text"))->GetSourceText(), app->GetLocTable()->Get("db07_failure"));
-    EXPECT_EQ(dynamic_cast<UiText*>(Child("debriefing_text"))->GetSourceText(), L"The day");
+    EXPECT_EQ(TextOf("result_text"), app->GetLocTable()->Get("db07_failure"));
+    EXPECT_EQ(TextOf("debriefing_text"), L"The day");
+}
+
+TEST_F(DebriefingTest, AWonDayAfterAFailedOneOffersTheNextDay)
+{
+    for (const char* kind : {"goal", "expert"}) {
+        SCOPED_TRACE(kind);
+        // The failed day lies on the second page and bars continue; the won day after it lies on
+        // the first page and has to open the button again.
+        ShowFor(21, "failure", false, 0, L"A failed day");
+        Ticks(300);
+        ASSERT_TRUE(Shown("continue"));
+        EXPECT_TRUE(Child("continue")->mDisabled);
+        const std::string failedBoss = Debriefing()->GetBossImageId();
+        EXPECT_EQ(Refs(failedBoss), 1);
+        EXPECT_EQ(Refs("db07_calendar2"), 1);
+        HideAndSettle();
+        // Only the won day's sound is counted below.
+        calls.clear();
+
+        ShowFor(1, kind, false, 0, L"A won day");
+        Ticks(300);
+        ExpectCareerChildren();
+        ASSERT_TRUE(Shown("continue"));
+        EXPECT_FALSE(Child("continue")->mDisabled);
+        EXPECT_EQ(TextOf("debriefing_text"), L"A won day");
+        EXPECT_EQ(Count("sound good_debriefing_show"), 1);
+        EXPECT_EQ(Count("sound bad_debriefing_show"), 0);
+        // The failed day's pictures are given back, not kept beside the new ones.
+        EXPECT_EQ(Refs(failedBoss), 0);
+        EXPECT_EQ(Refs("db07_calendar2"), 0);
+        EXPECT_EQ(Refs("db07_calendar1"), 1);
+        HideAndSettle();
+    }
 }
 
 TEST_F(DebriefingTest, ASurvivalDayOffersReplayAndLeaveOnly)
 {
     for (const char* kind : {"failure", "goal", "expert"}) {
         ShowFor(2, kind, true);
-        EXPECT_FALSE(Shown("calendar_mark")) << kind;
-        // A run shows no career calendar but the office and the stage it
-        // reached.
-        EXPECT_FALSE(Shown("calendar")) << kind;
-        EXPECT_FALSE(Shown("calendar_heads")) << kind;
-        EXPECT_TRUE(Shown("run_text")) << kind;
+        SCOPED_TRACE(kind);
+        ExpectSurvivalChildren();
         // The office's name reaches the text through a string variable, taken from the text table
         // by level number.
-        EXPECT_EQ(Variable("survivaloffice"), app->GetLocTable()->Get("sv_level_2")) << kind;
-        EXPECT_FALSE(Shown("goal_value")) << kind;
-        EXPECT_FALSE(Shown("expert_value")) << kind;
-        EXPECT_FALSE(Shown("continue")) << kind;
-        EXPECT_FALSE(Shown("replay")) << kind;
-        EXPECT_TRUE(Shown("survival_replay")) << kind;
-        EXPECT_TRUE(Shown("survival_leave")) << kind;
+        EXPECT_EQ(Variable("survivaloffice"), app->GetLocTable()->Get("sv_level_2"));
         // The page's picture is still chosen by level although the calendar is hidden.
-        EXPECT_EQ(Debriefing()->GetCalendarImageId(), "db07_calendar1") << kind;
-        EXPECT_EQ(dynamic_cast<UiText*>(Child("result_text"))->GetSourceText(),
-                  app->GetLocTable()->Get(std::string("db07_infinity_") + kind))
-            << kind;
-        Debriefing()->Hide();
-        Ticks(100);
+        EXPECT_EQ(Debriefing()->GetCalendarImageId(), "db07_calendar1");
+        EXPECT_EQ(TextOf("result_text"), app->GetLocTable()->Get(std::string("db07_infinity_") + kind));
+        HideAndSettle();
+    }
+}
+
+TEST_F(DebriefingTest, ACareerDayAfterARunShowsNothingOfTheRun)
+{
+    for (const char* kind : {"failure", "goal", "expert"}) {
+        SCOPED_TRACE(kind);
+        const bool failed = std::string(kind) == "failure";
+        // Both showings have the same level number and outcome, so that whatever is left over
+        // comes from the change of mode.
+        ShowFor(2, kind, true, 0, L"The run");
+        ExpectSurvivalChildren();
+        HideAndSettle();
+
+        ShowFor(2, kind);
+        Ticks(300);
+        ExpectCareerChildren();
+        ASSERT_TRUE(Shown("continue"));
+        EXPECT_EQ(Child("continue")->mDisabled, failed);
+        EXPECT_EQ(TextOf("debriefing_text"), L"The day");
+        if (failed) {
+            // The career's headline again, not the run's.
+            EXPECT_EQ(TextOf("result_text"), app->GetLocTable()->Get("db07_failure"));
+        }
+        HideAndSettle();
     }
 }
 
@@ -157,8 +247,7 @@
             EXPECT_EQ(Refs("db07_day_expert"), 1);
             EXPECT_EQ(Refs("db07_day_played"), 1);
         }
-        Debriefing()->Hide();
-        Ticks(100);
+        HideAndSettle();
     }
     Debriefing()->ReleaseResources();
     EXPECT_EQ(Refs("db07_day_expert"), 0);
@@ -203,6 +292,28 @@
         // The dialog's stamp of its last walk differs from the manager's counter once the walk
         // passes it by.
         EXPECT_NE(Debriefing()->mLastWMUpdateCount, app->mWidgetManager->mUpdateCnt) << "walked while counted up";
+    }
+}
+
+TEST_F(DebriefingTest, ACountCutShortIsNotTakenUpByTheNextShowing)
+{
+    for (const bool survival : {false, true}) {
+        // Hidden after 75 of the 150 updates, in the middle of the count.
+        ShowFor(3, "goal", false, 1000);
+        for (int k = 0; k < 75; ++k)
+            Debriefing()->Update();
+        EXPECT_EQ(Variable("earnings"), L"499") << survival;
+        HideAndSettle();
+
+        // 100 over 150 updates is two thirds of one an update, cut to 0 after the first; a count
+        // taken up halfway would show about 50 there.
+        ShowFor(2, "goal", survival, 100);
+        Debriefing()->Update();
+        EXPECT_EQ(Variable("earnings"), L"0") << survival;
+        for (int k = 1; k < 151; ++k)
+            Debriefing()->Update();
+        EXPECT_EQ(Variable("earnings"), L"100") << survival;
+        HideAndSettle();
     }
 }
 
@@ -230,8 +341,7 @@
             Debriefing()->Show();
             EXPECT_EQ(Refs(boss), 1);
             Ticks(300);
-            Debriefing()->Hide();
-            Ticks(100);
+            HideAndSettle();
             // The pictures go back once the hide has run its course, so the count is read after
             // the ticks.
             EXPECT_EQ(Refs(boss), 0);
@@ -245,17 +355,19 @@
     ShowFor(4, "goal");
     Click(Child("replay"));
     // The dialog may close at once or over some ticks; either is accepted.
-    EXPECT_TRUE(!Debriefing()->mVisible || Debriefing()->IsHideInProgress());
+    EXPECT_TRUE(Closed());
     EXPECT_EQ(Day().GetLevel(), 4);
     EXPECT_TRUE(screen->IsEscapeAllowed() || screen->GetBriefing()->mVisible);
 
     ShowFor(4, "goal");
     Click(Child("continue"));
+    EXPECT_TRUE(Closed());
     // Continue moves on from level 4 to 5, where the replay above kept 4.
     EXPECT_EQ(Day().GetLevel(), 5);
 
     ShowFor(2, "goal", true);
     Click(Child("survival_replay"));
+    EXPECT_TRUE(Closed());
     EXPECT_EQ(Day().GetLevel(), 2);
     EXPECT_TRUE(app->mWidgetManager->HasWidget(screen));
 
